When a step of the PDF comparison in the export bench fails, the output hides it or blames the wrong thing. A failed run of our own writer is printed as a meaningless time. An input PNG that could not be made goes unmentioned, and the programs that need it are started anyway. A convert that cannot be started is reported as refused by Debian's policy. `--pdf-run` exits with 1 and says nothing. Please make these failures visible, with the cause where it is known, so that nobody reads a broken run as a measurement. Output of successful runs should stay as it is.

The PDF comparison depends on three things: an input PNG made in a child process, a fresh `--pdf-run` process of this program, and two outside programs. Each of them can fail, and at present the report handles that badly. The result of `in_child` is dropped, the line for our own writer is printed unconditionally, and the last branch for ImageMagick gives one fixed explanation for any failure. A benchmark is read by people who trust its numbers, so a failure that looks like a number is worse than no line at all.

The line for our own writer is the clearest case. `ours` is only assigned when `r.ok && ms >= 0`, and the guard treats a negative `ours_ms` as having no result yet. If both runs fail, `ours.ms = ours_ms` therefore copies a negative value, and the report probably shows -1.0 ms with a peak of 0 MiB, next to a picture size that looks perfectly normal. With the new condition on `ours_ms < 0`, the same situation prints `ours (encode_pdf)      failed`, and the figures appear only when there is a measurement behind them.

Saying that it failed is not enough if the reason is lost. `spawn_once` sends both stdout and stderr of the child to /dev/null, so even a talkative `--pdf-run` would be silent when the comparison starts it. I give `spawn_once` a `keep_stderr` parameter that defaults to false, and only the call that runs this program passes true. The outside programs keep their stderr dropped, because their warnings would clutter the report. Redirecting stderr to a file and reading it back would also work, but it needs another temporary file and more code for the same text.

The `--pdf-run` branch has to say something as well. Today `if (!doc.ok() || !write(argv[6], doc.bytes)) return 1;` merges two different failures and drops both texts, although `BytesResult` carries an error and `write_file_atomic` returns one. I take whichever text applies and print it after the name of the PDF. For an output path of `/no/such/folder/x.pdf`, the present code exits with 1 and prints nothing. The new code still exits with 1, but it prints `could not make /no/such/folder/x.pdf:` followed by the text that `write_file_atomic` returns. I call that function directly instead of changing the `write` helper, because other modes probably use the helper too and their output is not the subject here.

The small file that carries the time needs the same care. If `fopen` fails, the process returns 1 silently, and a failed `fprintf` or `fclose` is not noticed at all. In that second case the process would exit with 0, the parent would find no number in the file, and the run would be discarded without a reason. I check both calls and use `std::perror` with the file name, which needs no new header. `fclose` comes first in the condition, so the file is always closed, and a short buffered text most likely fails there anyway.

The input PNG is made in a child, so its failure has to be reported from two sides. Inside the child, `img.message` holds libpng's own explanation, and I print it to stderr together with the path before returning -1.0. The parent keeps the `Run` and checks `input.ok`. That check also covers a child that dies without a word, for example when it is killed for its memory use, because the parent then still prints its own line.

When the input is missing, I stop after the line for our own writer. Our run makes its picture itself and does not read `in.png`, so its measurement remains valid and is worth printing. img2pdf and convert both take `in.png` as their argument, so starting them could only produce two more misleading lines. Returning before our own run would be simpler, but it would throw away a good number.

For the outside programs I separate a program that cannot be started from one that ran and failed. `spawn_once` gives up early when `posix_spawnp` fails, and `ms` then probably keeps its negative default. On a machine without convert, the present report says `refused (Debian's policy forbids writing PDF and pictures over 16K pixels)`, which sends the reader to the wrong place. With the extra branch on `m.ms < 0` it says `could not be started`. The policy text stays for a convert that runs and exits with an error. img2pdf gets the same branch, and its existing `(failed)` line stays for a run that ended badly.

There is one small side effect. The comparison runs `--pdf-run` twice, so a persistent failure prints its cause twice on stderr. I accept that, because suppressing the second message would also hide a failure that only occurs the second time. Some systems may report a missing program through the child's exit status instead of through `posix_spawnp`, and there the old wording would still appear.

A test should run `--pdf-run` with a small size and an output path in a folder that does not exist, and expect exit status 1 and a stderr text that contains the path. A second case with a valid PDF path and an unwritable time file should also exit with 1 and name that file. A successful run should exit with 0, leave stderr empty and put one number with three decimals in the time file. The format strings for successful measurements are the same as before, so anything that reads those lines keeps working.

@@ -49,15 +49,16 @@
   bool ok = false;
 };
 
-// A program run to its end; wall time and the child's peak resident memory.
-Run spawn_once(const std::vector<std::string>& argv) {
+// A program run to its end; wall time and the child's peak resident memory. What it
+// prints is dropped, except its stderr when keep_stderr is set.
+Run spawn_once(const std::vector<std::string>& argv, bool keep_stderr = false) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (!keep_stderr) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   Run r;
   const auto t0 = Clock::now();
   pid_t pid;
@@ -288,7 +289,7 @@
   std::printf("\n== PDF %s %ux%u (%s, %s)\n", label, w, h, page.c_str(), lossless ? "lossless" : "JPEG q90");
   fs::create_directories(dir);
   // The input of the programs: an RGB PNG (img2pdf refuses alpha) at libpng's defaults.
-  in_child([&] {
+  const Run input = in_child([&] {
     const Picture pic = screenshot(w, h);
     const tb::codec::RgbPicture flat = tb::codec::flatten_on_background(pic, {});
     png_image img{};
@@ -296,7 +297,9 @@
     img.width = w;
     img.height = h;
     img.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&img, (dir / "in.png").c_str(), 0, flat.bytes.data(), 0, nullptr) ? 0.0 : -1.0;
+    if (png_image_write_to_file(&img, (dir / "in.png").c_str(), 0, flat.bytes.data(), 0, nullptr)) return 0.0;
+    std::fprintf(stderr, "could not write %s: %s\n", (dir / "in.png").c_str(), img.message);
+    return -1.0;
   });
   const double picture_mib = double(w) * h * 4 / 1048576.0, strip_mib = double(w) * 1045 * 3 / 1048576.0;
   tb::exporting::ExportOpts o;
@@ -310,7 +313,8 @@
   for (int i = 0; i < 2; ++i) {
     const fs::path ms_file = dir / "ours.ms";
     const Run r = spawn_once({self_path(), "--pdf-run", std::to_string(w), std::to_string(h), page,
-                              lossless ? "1" : "0", (dir / "ours.pdf").string(), ms_file.string()});
+                              lossless ? "1" : "0", (dir / "ours.pdf").string(), ms_file.string()},
+                             true);
     double ms = -1;
     if (FILE* f = std::fopen(ms_file.c_str(), "r")) {
       if (std::fscanf(f, "%lf", &ms) != 1) ms = -1;
@@ -319,19 +323,31 @@
     if (r.ok && ms >= 0 && (ours_ms < 0 || ms < ours_ms)) ours = r, ours_ms = ms;
   }
   ours.ms = ours_ms;
-  std::printf(
-      "  ours (encode_pdf)      %9.1f ms  peak %8.0f MiB  (picture %.0f MiB, A4 strip %.0f MiB, document %.0f MiB)\n",
-      ours.ms, ours.peak_kib / 1024.0, picture_mib, strip_mib,
-      double(fs::exists(dir / "ours.pdf") ? fs::file_size(dir / "ours.pdf") : 0) / 1048576.0);
+  if (ours_ms < 0)
+    std::printf("  ours (encode_pdf)      failed\n");
+  else
+    std::printf(
+        "  ours (encode_pdf)      %9.1f ms  peak %8.0f MiB  (picture %.0f MiB, A4 strip %.0f MiB, document %.0f MiB)\n",
+        ours.ms, ours.peak_kib / 1024.0, picture_mib, strip_mib,
+        double(fs::exists(dir / "ours.pdf") ? fs::file_size(dir / "ours.pdf") : 0) / 1048576.0);
+  if (!input.ok) {
+    std::printf("  img2pdf and ImageMagick not run: their input picture could not be made\n");
+    return;
+  }
   std::vector<std::string> i2p = {"img2pdf", (dir / "in.png").string(), "-o", (dir / "img2pdf.pdf").string()};
   if (page == "a4") i2p.insert(i2p.begin() + 1, {"--pagesize", "A4"});
   const Run a = spawn(i2p);
-  std::printf("  img2pdf                %9.1f ms  peak %8.0f MiB  %s\n", a.ms, a.peak_kib / 1024.0,
-              a.ok ? "" : "(failed)");
+  if (a.ms < 0)
+    std::printf("  img2pdf                could not be started\n");
+  else
+    std::printf("  img2pdf                %9.1f ms  peak %8.0f MiB  %s\n", a.ms, a.peak_kib / 1024.0,
+                a.ok ? "" : "(failed)");
   const Run m = spawn_once({"/usr/bin/convert", (dir / "in.png").string(), "-compress", lossless ? "zip" : "jpeg",
                             "-quality", "90", (dir / "magick.pdf").string()});
   if (m.ok)
     std::printf("  ImageMagick convert    %9.1f ms  peak %8.0f MiB\n", m.ms, m.peak_kib / 1024.0);
+  else if (m.ms < 0)
+    std::printf("  ImageMagick convert    could not be started\n");
   else
     std::printf(
         "  ImageMagick convert    refused (Debian's policy forbids writing PDF and pictures over 16K pixels)\n");
@@ -356,11 +372,21 @@
     const auto t0 = Clock::now();
     tb::codec::BytesResult doc = tb::exporting::encode_pdf(pic, o);
     const double ms = ms_since(t0);
-    if (!doc.ok() || !write(argv[6], doc.bytes)) return 1;
+    const std::string error = doc.ok() ? tb::codec::write_file_atomic(argv[6], doc.bytes) : doc.error;
+    if (!error.empty()) {
+      std::fprintf(stderr, "could not make %s: %s\n", argv[6], error.c_str());
+      return 1;
+    }
     FILE* f = std::fopen(argv[7], "w");
-    if (!f) return 1;
-    std::fprintf(f, "%.3f\n", ms);
-    std::fclose(f);
+    if (!f) {
+      std::perror(argv[7]);
+      return 1;
+    }
+    const bool printed = std::fprintf(f, "%.3f\n", ms) > 0;
+    if (std::fclose(f) != 0 || !printed) {
+      std::perror(argv[7]);
+      return 1;
+    }
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--anchors") == 0) {
